The autopilot journey test shows that a second run finds the saved progress again, but not that the progress belongs to the data folder the run was given. A save kept in a place common to all runs would pass too. Have the test also check that a run on a new data folder starts without that progress.

Play always passes the folder "data" inside the test's temporary folder as --data-dir, so every run in one test uses the same data folder. In the journey test, the second process expects Level 4 and the last coin total. That proves the progress outlives the process, but not where it is kept. If the game ignored --data-dir for its saves and wrote them to some common place, the second process would find them there just the same.

The missing half is a run on a different folder, which Play cannot start today. I give it a third parameter for the folder's name, with "data" as the default. Existing calls then build the same path as before, and tests that look into that folder themselves are unaffected. Deleting the folder between runs would need no parameter, but it would destroy the progress that the earlier runs saved. A second fixture object would hide that both runs belong to one test.

I put the check at the end of the journey test because real progress exists by then, and winning levels again in a separate test would only cost time. Suppose the last total is 300. The second process expects Level 4 and Coins 300, and a common save location satisfies that. The run on "fresh-data" expects Level 1 and Coins 0, so with a common location it would meet Level 4 and end with status 1. With separate folders it ends with status 0.

The new run starts in GamePlay with --level 2. Starting in a later level should not count as progress, so the saved level should still be 1; those starting values are probably the game's defaults for a new folder. The test does not create the folder, as I expect the game to do that just as it does for "data". The header comment says a second Play meets the save data of the first, which now needs the exception for a run that names its own folder.

@@ -2,9 +2,9 @@
  * Runs the lasso-ranch executable as a child process and judges it from outside, by exit status,
  * output, error text and the files in its data folder. Each test goes through Play, which writes
  * the script, builds the command line, drains the output and then collects the status. Runs within
- * one test share a temporary folder, so a second Play meets the save data of the first. Status 0
- * means the run held, 1 that it failed while playing, and 2 that the script or the command line
- * could not be used.
+ * one test share a temporary folder, so a second Play meets the save data of the first unless it
+ * names a data folder of its own. Status 0 means the run held, 1 that it failed while playing, and
+ * 2 that the script or the command line could not be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,9 @@
 class PlayCommandTest : public ::testing::Test {
 protected:
     // `lasso-ranch play --headless --data-dir DATA ARGS...` with `script` as --script if given.
-    PlayRun Play(std::vector<std::string> args, std::optional<std::string> script = std::nullopt) {
+    // DATA is the folder named `data` inside the test's temporary folder.
+    PlayRun Play(std::vector<std::string> args, std::optional<std::string> script = std::nullopt,
+                 const std::string& data = "data") {
         if (script) {
             // The temporary stream is closed, and so flushed, at the end of this statement, before
             // the child opens the file.
@@ -48,7 +50,7 @@
         // Both inserts go to the front, so the later one ends up first: play --headless --data-dir
         // DATA, then --script FILE if there is one, then the test's own options.
         args.insert(args.begin(),
-                    {"play", "--headless", "--data-dir", (folder_.Path() / "data").string()});
+                    {"play", "--headless", "--data-dir", (folder_.Path() / data).string()});
         testing_support::ChildProcess child(LASSO_RANCH_EXE, args, folder_.Path() / "stderr.txt");
         PlayRun run;
         // Output is drained before Wait, since a child blocked on a full output pipe would never
@@ -191,6 +193,14 @@
                                                            "expect-save Coins {0}\n",
                                                            coins[2]));
     EXPECT_EQ(next.status, 0) << next.err;
+
+    // A run on another data folder meets none of that progress, so the save belongs to the folder
+    // given and not to a place that all runs share.
+    const PlayRun fresh = Play({"--scene", "GamePlay", "--level", "2", "--seed", "1"},
+                               "wait-scene GamePlay 5\nwait 1\n"
+                               "expect-save Level 1\nexpect-save Coins 0\n",
+                               "fresh-data");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
 }
 
 // Started past the splash, the fader has faded in before the level's brief pauses the game.
